The lidar example prints its scan only as distances seen from the lidar. That picture does not show where the measured points lie on the ground, how high they are, or which areas stay hidden behind hills and bodies, although each hit carries a world position. After the present picture, please also print the same hits as seen from above. It should show the lidar's own place, the ground shaded by height, bodies by their letters, and blanks where nothing was hit. The distance picture and the closing summary line should stay as they are.

The example turns every ray into one character and then drops the hit. symbolOf gives a blank for a ray without a hit, the first letter of the object's name for a named body, and otherwise a shade that follows from geom.depth divided by kRange. After that, main keeps only the count and the closest depth. The world position that RayHit carries is never read, so a program about a range sensor never shows the points it has measured.

This loses real information. Take two ground hits at a depth of 10 m, one at a height of 1 m and the other at 3 m. For both the share is 0.4, which times 9 is 3.6, so both become index 3 of the shades, the character '*'. A reader cannot tell that one is in a hollow and the other on a crest, nor that there is a strip of unseen ground behind the crest. Seen from above, the same hits answer both questions.

I collect the hits in a small class, GroundPlan, while the scan runs, and print it after the loops. Keeping pointers to the hits and sorting them out later looks shorter, but I don't want to rely on how long the result of rayTest stays valid once the next ray is cast. Copying the height or the letter into a cell avoids that question. Casting a second set of rays straight down would also fill a map, but it would show ground that the lidar has not seen, which defeats the purpose.

The scale follows from the scan. The rays reach 25 m and spread 0.8 rad to either side, so no hit is further sideways than 25 times the sine of 0.8, about 17.9 m. Characters of 0.5 m across kColumns columns give 38 m, which is 19 m to either side and therefore enough. A character in a terminal is about twice as high as it is wide, so 1 m per line keeps the proportions roughly true, and kRange divided by that length gives 25 lines. I still test the bounds in add, because a hit exactly 25 m ahead would give row 25, one past the last, and because a cell index must never depend on the geometry being right.

The orientation has to be natural to someone who has just looked at the first picture. Ahead is larger x and goes up, and larger y goes to the left. I still have to check that column 0 of the distance picture is the side of positive y, so that a body on the left there is on the left here. With the eye at x = -22 and y = 0, a hit at (-14.6, 3.2) is 7.4 m ahead and 3.2 m to the left. That is row 7 and column floor(38 - 6.4) = 31. The lidar itself falls into column 38, and the '^' below the lowest row is printed after exactly 38 spaces.

Several rays can fall into one cell, mostly close to the lidar. For ground I keep the highest hit, since that is what one sees from above. A letter takes precedence over ground in the same cell whichever comes first, otherwise a small body could vanish under the shade of the ground at its foot. Letters do not enter the height range, so a tall body does not squeeze the shades of the hills.

The shades are the ones that already exist, so I move them into shadeOf, which takes a share from 0 to 1, and both pictures use it. symbolOf still passes depth divided by kRange and so gives the same character as before for every hit. In the plan the share is the drop below the highest ground divided by the height range, which makes high ground dark: it is nearest to an observer above. With the two hits from before as the extremes, the one at 3 m becomes '@' and the one at 1 m becomes '.'.

Two cases need care. If all ground cells have the same height, the range is 0 and the division would give NaN, whose conversion to an index is undefined. A lower limit of 1e-9 m on the range turns that into a share of 0. If no ray hits ground at all, the range is meaningless, but then no cell counts as ground and only letters or blanks are printed.

The output grows by a blank line, a heading with the scale, 25 lines and the line with the marker. The summary stays last with its wording and numbers, so anything that reads the last line probably goes on working. A check should pin down that the distance picture is unchanged character for character, that the marker stands in column 38, and that a named body appears by its letter at the expected row and column. The file also uses std::min, and now std::max and std::vector, so I include algorithm and vector directly.

@@ -3,11 +3,14 @@
 
 // A lidar over generated hills: rays in rows and columns, each row one angle below the horizon,
 // printed as a picture of distances. Dark is near, blank is sky; letters are bodies.
+// Then the hits from above: dark is high, blank is where no ray has hit, "^" is the lidar.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 #include <zelvik/World.hpp>
 
 namespace {
@@ -17,6 +20,11 @@
 constexpr double kRange = 25.0;                // (m)
 constexpr double kFieldOfView = 1.6;           // (rad), level
 constexpr double kTop = 0.12, kBottom = -0.5;  // (rad) above the horizon
+
+// A character of the view from above (m). kColumns of them, 38 m, hold the 17.9 m that the rays
+// reach to either side.
+constexpr double kCellWidth = 0.5, kCellLength = 1.0;
+constexpr int kPlanRows = static_cast<int>(kRange / kCellLength);
 
 zelvik::HeightMap* addHills(zelvik::World& world) {
   zelvik::TerrainProperties terrain;
@@ -47,13 +55,64 @@
   return best;
 }
 
+/// Dark for a share of 0, light for 1.
+char shadeOf(double share) {
+  static const std::string shades = "@%#*+=-:.";
+  return shades[std::min(static_cast<size_t>(share * 9.0), shades.size() - 1)];
+}
+
 char symbolOf(const zelvik::RayHit* hit) {
-  static const std::string shades = "@%#*+=-:.";
   if (hit == nullptr) return ' ';
   if (!hit->object->getName().empty()) return hit->object->getName()[0];
-  const double share = hit->geom.depth / kRange;
-  return shades[std::min(static_cast<size_t>(share * 9.0), shades.size() - 1)];
+  return shadeOf(hit->geom.depth / kRange);
 }
+
+/// The hits from above: x, ahead of the lidar, goes up and y goes to the left.
+class GroundPlan {
+ public:
+  explicit GroundPlan(const zelvik::Mat<3, 1>& eye) : eye_(eye), cells_(kPlanRows * kColumns) {}
+
+  /// Of several hits in a cell the highest ground counts, but a body goes before any ground.
+  void add(const zelvik::RayHit& hit) {
+    const double row = std::floor((hit.position[0] - eye_[0]) / kCellLength);
+    const double column = std::floor(0.5 * kColumns - (hit.position[1] - eye_[1]) / kCellWidth);
+    if (row < 0.0 || row >= kPlanRows || column < 0.0 || column >= kColumns) return;
+    Cell& cell = cells_[static_cast<size_t>(row * kColumns + column)];
+    if (hit.object->getName().empty())
+      cell.height = std::max(cell.height, hit.position[2]);
+    else
+      cell.letter = hit.object->getName()[0];
+  }
+
+  void print() const {
+    double lowest = std::numeric_limits<double>::max(), highest = kNoGround;
+    for (const Cell& cell : cells_) {
+      if (cell.height > kNoGround) lowest = std::min(lowest, cell.height);
+      highest = std::max(highest, cell.height);
+    }
+    const double range = std::max(highest - lowest, 1e-9);  // (m), above 0 on level ground, too
+    std::printf("\nfrom above, %.1f m by %.1f m per character:\n", kCellWidth, kCellLength);
+    for (int row = kPlanRows - 1; row >= 0; --row) {
+      std::string line;
+      for (int column = 0; column < kColumns; ++column) {
+        const Cell& cell = cells_[static_cast<size_t>(row * kColumns + column)];
+        const bool isGround = cell.letter == ' ' && cell.height > kNoGround;
+        line += isGround ? shadeOf((highest - cell.height) / range) : cell.letter;
+      }
+      std::puts(line.c_str());
+    }
+    std::puts((std::string(kColumns / 2, ' ') + '^').c_str());
+  }
+
+ private:
+  static constexpr double kNoGround = std::numeric_limits<double>::lowest();
+  struct Cell {
+    double height = kNoGround;  ///< of the ground (m, world)
+    char letter = ' ';          ///< of a body
+  };
+  zelvik::Mat<3, 1> eye_;
+  std::vector<Cell> cells_;  ///< row by row, the nearest row first
+};
 
 }  // namespace
 
@@ -63,6 +122,7 @@
   addBodies(world, *hills);
   const zelvik::Mat<3, 1> eye{{-22.0, 0.0, hills->getHeight(-22.0, 0.0) + 1.5}};
 
+  GroundPlan plan(eye);
   size_t hits = 0;
   double closest = std::numeric_limits<double>::max();
   for (int row = 0; row < kRows; ++row) {
@@ -77,9 +137,11 @@
       if (hit == nullptr) continue;
       ++hits;
       closest = std::min(closest, hit->geom.depth);
+      plan.add(*hit);
     }
     std::puts(line.c_str());
   }
+  plan.print();
   std::printf("%zu of %d rays hit within %.0f m, the nearest at %.2f m\n", hits, kRows * kColumns,
               kRange, closest);
 }
